The projector tests leave parts of the projector's described behaviour loosely checked. A reset that wiped all settings, a refused command that was stored anyway, or a full buffer that kept the wrong frame would pass the cases meant to catch them. The 19200 speed is missing from the pacing check, and no case covers a mouse frame that is never relayed or service after a hang-up. Please extend the tests to pin down these behaviours, along with stored values, slow frames, surplus replies, scripted answers and loss notes. Keep the present checks, and leave the simulator itself unchanged.

The tests around `Projector` mostly compare the bytes that come back from one command. That is a good base, but in several places the answer alone does not settle what the projector did with its state. An ACK says that a Set was accepted, not what was kept, and a NAK says that a command was refused, not that its value was discarded. The gap is therefore one of observation: a follow-up question is missing after the interesting event.

The reset case shows this clearly. It stores `7F` at address 34, sends a reset for `00 08`, and then reads `00 08` back as 0. Suppose the reset cleared the entire memory. The present lines would still see `06` and then `06 1B 07 02 00 08 00 EF`, and they would pass. If address 34 is read once more after the reset, the same fault yields a data byte of `00` where `7F` is expected. `ProjectorMemory` is keyed by class, function and the items before the data byte, so `7F` is the value the description promises.

The same test also never overwrites a setting. I want address 35 to receive `11` and then `12`, read back as `12`, with address 34 still at `7F`. That distinguishes a memory that replaces a value from one that keeps the first, and it puts two non-default neighbours side by side.

For refused commands, the loop checks only that the answer is `15`. The frame `1B 07 01 00 08 01 EE` carries a plausible Set of 1 with a bad checksum, so storing it before refusing it would go unnoticed. Reading `00 08` afterwards and expecting 0 closes that hole for the whole table. I also add a five-byte frame, which is just below `kMinCommandSize`, and attribute 0, which is just below the known attributes. Both have correct checksums, so the checksum cannot be the reason for their NAK.

The slow-frame test needs a case where the pauses add up. `FrameAssembler` describes `kFrameGap`, 200 ms, as measured from the last byte. Three pauses of 150 ms make 450 ms in total, which is longer than the gap, although no single pause exceeds it. The frame should then be acknowledged. An assembler that measured from the first byte would drop it. I let this frame store 2, because the dropped frame that follows would store 1. A final read of 2 then shows that the dropped frame left no trace and that the projector still answers afterwards.

The speed handling has a gap in the middle. The pacing loop runs over 9600 and 38400 and hard-codes speed code `02`, so 19200 is skipped. I pair each code with its speed and send the matching port-speed command, including code `00` for 9600. A separate test goes from 9600 to 19200, 38400, 19200 and back to 9600. At each step, a Set sent at the old speed must go unanswered, and the speed query must report the new code. A read at the end shows that none of those garbled Sets was stored. The existing speed test gets the same kind of read after its own garbled Set.

Pacing deserves a finer look as well. At present a late call collects seven bytes and the next call collects the eighth. That check is worth keeping, because it covers catching up after a delay. It says little about when the first seven bytes become due, however. I add a second exchange in which `advance` is called at the answer delay plus one, two, and up to eight byte times, and each call must give exactly one byte. At the answer delay itself nothing may come out yet. The wire times follow from 10 bits per byte: 1041 µs at 9600 is already fixed, and the same truncation gives 520 µs at 19200 and 260 µs at 38400.

Replies are the next weak spot. The header says that only the first ACK or NAK after a data frame counts, and that sending a data frame makes earlier replies void. With a rule of three data frames, `06 06` in one piece must release only the second frame, and the third must wait for another reply. A projector that kept both bytes would send the second and third frames together. A reply that arrives during a `delay` before the first data frame is the other half: it must not release the second one.

The two busy tests end with the same output, `06 41 06`. In the buffer test, the input holds a Set of 1 followed by a Set of 0 behind the busy frame. Losing either one gives a single final ACK, so the output cannot tell which was kept. A read of `00 08` can: it gives 1 when the first waiting frame was kept, and 0 when the later one was kept. I then send the second Set again to show that there is room once the busy answer is finished. In the other busy test, I split the run at 90 ms so that the 100 ms delay is actually observed.

For the loss notes, the present lines end with one garbled run that is taken by `takePendingNote`. `LossTally` also says that a run ends when input is lost for a different reason. I send two stray bytes and then two bytes at the wrong speed at the same moment. The stray note must come out of `advance`, and the garbled note must stay pending until it is taken. Asking again right after the first note has been taken must give nothing.

Scripted rules need one distinction: a rule that merely acknowledges a Set replaces the default answer, so nothing should be stored, whereas a rule containing `default` should store as usual. Two rules, one for each kind, and a read after each command make that visible.

The mouse exchange has no case for a client that acknowledges the mouse frame but never relays it. The wait is bounded by `kReplyWait`, after which the rest of the rule should go on without the scripted NAK. I put `bytes 41` after the mouse action so that the end of the wait is visible in the output. I leave a wide margin on both sides, since the test should not depend on whether the wait is counted from the reply or from the mouse frame. A relay that arrives later is then an ordinary Set and gets `06`, not `15`.

After a hang-up, the present test advances the projector by hand and sees the remaining `41`. I add a case that goes through `Line`, so that `hungUp` is checked before and after the event, and a new command is answered afterwards. The hang-up is the last action of this rule on purpose: `runFor` insists that wake-ups lie in the future, and a remaining step that is due immediately would probably trip that check.

Many of the new cases need a frame built from its body and written as text. Writing `spacedHex(makeFrame(hex(...)))` each time hides the body, which is what matters, so I introduce a small helper beside `hex` and use it for the new cases and the lines I rework. I considered spelling out whole frames with their checksums, but that makes each case harder to check by eye. The expectations rest on the simulator's headers and the behaviour the neighbouring tests already fix, so no simulator code has to change. I avoid asserting note texts that neither source states.

@@ -9,6 +9,11 @@
 
 Bytes hex(std::string_view text) {
     return parseHexBytes(text).value();
+}
+
+// The whole frame around `body` (attribute, class, function, items), as hex text.
+std::string framed(std::string_view body) {
+    return spacedHex(makeFrame(hex(body)));
 }
 
 std::vector<Rule> rules(std::string_view text) {
@@ -61,26 +66,39 @@
     EXPECT_EQ(line.send("1B 06 02 00 08 F0"), "06 1B 07 02 00 08 01 EE");
     EXPECT_EQ(line.send("06"), "");
     // The items before the data byte say where it goes: address 34 and address 35 differ.
-    EXPECT_EQ(line.send(spacedHex(makeFrame(hex("01 02 03 34 7F")))), "06");
-    EXPECT_EQ(line.send(spacedHex(makeFrame(hex("02 02 03 34")))), "06 " + spacedHex(makeFrame(hex("02 02 03 34 7F"))));
-    EXPECT_EQ(line.send("06"), "");
-    EXPECT_EQ(line.send(spacedHex(makeFrame(hex("02 02 03 35")))), "06 " + spacedHex(makeFrame(hex("02 02 03 35 00"))));
-    EXPECT_EQ(line.send("06"), "");
-    // Reset brings the setting back to its default.
-    EXPECT_EQ(line.send(spacedHex(makeFrame(hex("03 00 08")))), "06");
+    EXPECT_EQ(line.send(framed("01 02 03 34 7F")), "06");
+    EXPECT_EQ(line.send(framed("02 02 03 34")), "06 " + framed("02 02 03 34 7F"));
+    EXPECT_EQ(line.send("06"), "");
+    EXPECT_EQ(line.send(framed("02 02 03 35")), "06 " + framed("02 02 03 35 00"));
+    EXPECT_EQ(line.send("06"), "");
+    // The last value stored counts, and the neighbouring address keeps its own.
+    EXPECT_EQ(line.send(framed("01 02 03 35 11")), "06");
+    EXPECT_EQ(line.send(framed("01 02 03 35 12")), "06");
+    EXPECT_EQ(line.send(framed("02 02 03 35")), "06 " + framed("02 02 03 35 12"));
+    EXPECT_EQ(line.send("06"), "");
+    EXPECT_EQ(line.send(framed("02 02 03 34")), "06 " + framed("02 02 03 34 7F"));
+    EXPECT_EQ(line.send("06"), "");
+    // Reset brings the setting back to its default and leaves the others alone.
+    EXPECT_EQ(line.send(framed("03 00 08")), "06");
     EXPECT_EQ(line.send("1B 06 02 00 08 F0"), "06 1B 07 02 00 08 00 EF");
+    EXPECT_EQ(line.send("06"), "");
+    EXPECT_EQ(line.send(framed("02 02 03 34")), "06 " + framed("02 02 03 34 7F"));
 }
 
 TEST(Projector, RefusesWhatIsNotAValidCommand) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"1B 07 01 00 08 01 EE", "wrong checksum"},
         {"1B 07 04 00 08 01 EC", "unknown attribute"},
+        {"1B 07 00 00 08 01 F0", "attribute 0"},
         {"1B 03 FD", "too short to be a command"},
+        {"1B 05 01 00 FA", "one byte short of a command"},
         {"1B 00", "length byte 0"},
     };
     for (const auto& [frame, why] : cases) {
         Line line;
         EXPECT_EQ(line.send(frame), "15") << why;
+        // Nothing of a refused command is stored, and the next command is answered.
+        EXPECT_EQ(line.send("1B 06 02 00 08 F0"), "06 1B 07 02 00 08 00 EF") << why;
     }
 }
 
@@ -90,9 +108,17 @@
     line.runFor(150ms);
     EXPECT_EQ(line.send("00 08 01 EF"), "06");
 
+    // The gap counts from the last byte: the pauses together may last longer than it.
+    EXPECT_EQ(line.send("1B 07", 150ms), "");
+    EXPECT_EQ(line.send("01 00", 150ms), "");
+    EXPECT_EQ(line.send("08 02", 150ms), "");
+    EXPECT_EQ(line.send("EE"), "06");
+
     // A frame that pauses for longer than the gap is dropped unanswered.
     EXPECT_EQ(line.send("1B 07 01", FrameAssembler::kFrameGap + 50ms), "");
     EXPECT_EQ(line.send("00 08 01 EF"), "");
+    // It stored nothing, and the next whole frame is answered.
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 02"));
 }
 
 TEST(Projector, FollowsThePortSpeedCommandAndLosesFramesSentAtAnotherSpeed) {
@@ -104,6 +130,9 @@
     line.baud = 38400;
     EXPECT_EQ(line.send("1B 06 02 00 06 F2"), "06 1B 07 02 00 06 02 EF");
     EXPECT_EQ(line.send("06"), "");
+    // The garbled Set stored nothing.
+    EXPECT_EQ(line.send("1B 06 02 00 08 F0"), "06 1B 07 02 00 08 00 EF");
+    EXPECT_EQ(line.send("06"), "");
     EXPECT_EQ(line.send("1B 07 01 00 08 01 EF"), "06");
 
     // An unknown speed code is acknowledged and changes nothing.
@@ -114,13 +143,28 @@
     EXPECT_EQ(line.send("1B 07 01 00 08 01 EF"), "");
 }
 
+TEST(Projector, SwitchesUpAndDownThroughTheSpeedTable) {
+    const std::pair<std::string, int> changes[] = {{"01", 19200}, {"02", 38400}, {"01", 19200}, {"00", 9600}};
+    Line line;
+    for (const auto& [code, baud] : changes) {
+        EXPECT_EQ(line.send(framed("01 00 06 " + code)), "06") << baud;
+        EXPECT_EQ(line.projector.expectedBaud(), baud);
+        // Still at the speed before the change: lost.
+        EXPECT_EQ(line.send(framed("01 00 08 01")), "") << baud;
+        line.baud = baud;
+        EXPECT_EQ(line.send(framed("02 00 06")), "06 " + framed("02 00 06 " + code)) << baud;
+        EXPECT_EQ(line.send("06"), "") << baud;
+    }
+    // None of the lost Sets was stored.
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 00"));
+}
+
 TEST(Projector, PacesItsOutputAtTheWireTimeOfTheLineSpeed) {
-    for (int baud : {9600, 38400}) {
+    const std::pair<std::string, int> speeds[] = {{"00", 9600}, {"01", 19200}, {"02", 38400}};
+    for (const auto& [code, baud] : speeds) {
         Line line;
-        if (baud != 9600) {
-            line.send("1B 07 01 00 06 02 F0");
-            line.baud = baud;
-        }
+        EXPECT_EQ(line.send(framed("01 00 06 " + code)), "06") << baud;
+        line.baud = baud;
         line.projector.receive(hex("1B 06 02 00 08 F0"), line.now, baud);
         // ACK plus a 7-byte frame: 8 bytes of 10 bits each after the answer delay.
         const SimTime perByte = byteTime(baud);
@@ -130,8 +174,25 @@
         sent += line.projector.advance(line.now + lastByte - perByte).bytes.size();
         EXPECT_EQ(sent, 7u) << baud;
         EXPECT_EQ(line.projector.advance(line.now + lastByte).bytes.size(), 1u) << baud;
+
+        // Asked at every byte time, it gives one byte each time, and none at the end of
+        // the answer delay itself.
+        line.now += lastByte;
+        EXPECT_EQ(line.send("06"), "") << baud;
+        line.projector.receive(hex(framed("02 00 08")), line.now, baud);
+        EXPECT_TRUE(line.projector.advance(line.now).bytes.empty()) << baud;
+        EXPECT_TRUE(line.projector.advance(line.now + Projector::kAnswerDelay).bytes.empty()) << baud;
+        Bytes paced;
+        for (int i = 1; i <= 8; ++i) {
+            const Bytes due = line.projector.advance(line.now + Projector::kAnswerDelay + i * perByte).bytes;
+            EXPECT_EQ(due.size(), 1u) << baud << ", byte " << i;
+            paced.insert(paced.end(), due.begin(), due.end());
+        }
+        EXPECT_EQ(spacedHex(paced), "06 " + framed("02 00 08 00")) << baud;
     }
     EXPECT_EQ(byteTime(9600), 1041us);
+    EXPECT_EQ(byteTime(19200), 520us);
+    EXPECT_EQ(byteTime(38400), 260us);
 }
 
 TEST(Projector, WaitsForTheClientsReplyAfterEachDataFrame) {
@@ -157,17 +218,42 @@
     EXPECT_EQ(line.send("1B 07 01 00 08 01 EF", 100ms), "06");
 }
 
+TEST(Projector, SendsOneDataFrameForEachReply) {
+    Line line(rules("on 1B 06 02 01 -> ack, frame 02 01 00 10, frame 02 01 00 20, frame 02 01 00 30"));
+    EXPECT_EQ(line.send(framed("02 01 00"), 500ms), "06 " + framed("02 01 00 10"));
+    // Only the first of two replies counts: the third frame waits for a reply of its own.
+    EXPECT_EQ(line.send("06 06", 500ms), framed("02 01 00 20"));
+    EXPECT_EQ(line.send("15", 500ms), framed("02 01 00 30"));
+    EXPECT_EQ(line.send("06"), "");
+}
+
+TEST(Projector, DoesNotCountAReplyThatCameBeforeTheDataFrame) {
+    Line line(rules("on 1B 06 02 01 -> ack, delay 100, frame 02 01 00 10, frame 02 01 00 20"));
+    EXPECT_EQ(line.send(framed("02 01 00"), 50ms), "06");
+    EXPECT_EQ(line.send("06", 500ms), framed("02 01 00 10"));
+    EXPECT_EQ(line.send("06", 500ms), framed("02 01 00 20"));
+}
+
 TEST(Projector, AnswersCommandsThatArriveWhileBusyInTheirTurn) {
     Line line(rules("on 1B 06 02 01 -> ack, delay 100, bytes 41"));
-    line.projector.receive(hex(spacedHex(makeFrame(hex("02 01 00"))) + " 1B 07 01 00 08 01 EF"), line.now, 9600);
-    EXPECT_EQ(line.runFor(1s), "06 41 06");
+    line.projector.receive(hex(framed("02 01 00") + " 1B 07 01 00 08 01 EF"), line.now, 9600);
+    // The delay holds back the rest of the answer and the waiting command alike.
+    EXPECT_EQ(line.runFor(90ms), "06");
+    EXPECT_EQ(line.runFor(1s), "41 06");
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 01"));
 }
 
 TEST(Projector, HoldsOneFrameBehindTheOneItIsAnsweringAndLosesTheRest) {
     Line line(rules("on 1B 06 02 01 -> ack, delay 100, bytes 41"));
-    const std::string busy = spacedHex(makeFrame(hex("02 01 00")));
+    const std::string busy = framed("02 01 00");
     line.projector.receive(hex(busy + " 1B 07 01 00 08 01 EF 1B 07 01 00 08 00 F0"), line.now, 9600);
     EXPECT_EQ(line.runFor(1s), "06 41 06");
+    // The Set that came first was held; the later one, which would store 0, was lost.
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 01"));
+    EXPECT_EQ(line.send("06"), "");
+    // With the answers out there is room again.
+    EXPECT_EQ(line.send("1B 07 01 00 08 00 F0"), "06");
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 00"));
 }
 
 // Line noise at line speed for two seconds, then a quiet gap and a good Set. A projector
@@ -228,6 +314,13 @@
     line.projector.receive(hex("1B 07 01"), line.now, 19200);
     line.projector.receive(hex("00 08 01 EF"), line.now + 5ms, 19200);
     EXPECT_EQ(line.projector.takePendingNote(), "garbled: line at 19200, projector at 9600: 7 byte(s) lost");
+    EXPECT_FALSE(line.projector.takePendingNote());
+    // Input lost for another reason ends the run at once and begins its own.
+    line.now += 10ms;
+    line.projector.receive(hex("41 42"), line.now, 9600);
+    line.projector.receive(hex("1B 07"), line.now, 19200);
+    EXPECT_EQ(notesUntil(line.now), (std::vector<std::string>{"stray bytes outside a frame: 2 byte(s) lost"}));
+    EXPECT_EQ(line.projector.takePendingNote(), "garbled: line at 19200, projector at 9600: 2 byte(s) lost");
 }
 
 TEST(Projector, RulesComeFirstAndOnceRulesStepAside) {
@@ -239,6 +332,17 @@
     // A rule can accept what the default answer refuses (here a wrong checksum).
     EXPECT_EQ(line.send("1B 07 01 00 08 01 EE"), "06");
     EXPECT_EQ(line.send("1B 07 01 00 08 01 EF"), "06");
+}
+
+TEST(Projector, StoresASetUnderARuleOnlyThroughTheDefaultAnswer) {
+    Line line(rules("on 1B 07 01 00 08 -> ack\n"
+                    "on 1B 07 01 00 09 -> delay 50, default\n"));
+    // The rule's ACK stands in for the default answer, so the value goes nowhere.
+    EXPECT_EQ(line.send(framed("01 00 08 05")), "06");
+    EXPECT_EQ(line.send(framed("02 00 08")), "06 " + framed("02 00 08 00"));
+    EXPECT_EQ(line.send("06"), "");
+    EXPECT_EQ(line.send(framed("01 00 09 05")), "06");
+    EXPECT_EQ(line.send(framed("02 00 09")), "06 " + framed("02 00 09 05"));
 }
 
 TEST(Projector, ProducesBrokenAndOddFramesOnRequest) {
@@ -280,6 +384,18 @@
     }
 }
 
+TEST(Projector, StopsWaitingForARelayThatNeverComes) {
+    Line line(rules("on 1B 06 02 00 09 -> ack, mouse enable nak, bytes 41"));
+    const std::string mouse = framed("01 00 08 01");
+    EXPECT_EQ(line.send(framed("02 00 09"), 500ms), "06 " + mouse);
+    EXPECT_EQ(line.send("06", 300ms), "");
+    // The rest of the rule follows after the wait, without the answer to the relay.
+    EXPECT_EQ(line.runFor(Projector::kReplyWait - 1000ms), "");
+    EXPECT_EQ(line.runFor(1s), "41");
+    // A relay that comes too late is a command like any other.
+    EXPECT_EQ(line.send(mouse), "06");
+}
+
 TEST(Projector, TreatsAnotherFrameInPlaceOfTheRelayAsACommand) {
     Line line(rules("on 1B 06 02 00 09 -> ack, mouse enable nak"));
     line.send(spacedHex(makeFrame(hex("02 00 09"))), 500ms);
@@ -299,5 +415,14 @@
     EXPECT_EQ(spacedHex(line.projector.advance(line.now + 100ms).bytes), "41");
 }
 
+TEST(Projector, AnswersAgainAfterAHangUp) {
+    Line line(rules("on 1B 06 02 00 0A -> ack, hangup"));
+    EXPECT_EQ(line.send("1B 07 01 00 08 01 EF"), "06");
+    EXPECT_FALSE(line.hungUp);
+    EXPECT_EQ(line.send(framed("02 00 0A")), "06");
+    EXPECT_TRUE(line.hungUp);
+    EXPECT_EQ(line.send("1B 07 01 00 08 01 EF"), "06");
+}
+
 } // namespace
 } // namespace varnu::sim
